The tests for the corrections file leave much of its documented behaviour unchecked. Please cover these cases:

- the merge-previous step
- steps refused because of an earlier step, or because every lap slot is in use
- a second save with more or fewer steps
- loading from a file of another name
- saving where a pipe or folder holds the name
- undoing everything after another program changed the file
- a lock that is moved, waited for, or asked for by another run in the same folder

Unusable files should also be held to the full promise that the run opens as downloaded. Otherwise a racer's corrections could be lost unnoticed.

The corrections file is the only place where a racer's corrections are kept, so its tests have to hold it to everything it promises. The present checks cover the main path well, but several promises are tested once, in their easiest form, or not at all. This work concerns tests only. Each expectation has to follow from the declared behaviour or from a check that already passes, because the program itself stays as it is.

The worked example is the readable specification of the format, and it spells out three of the four kinds of step. The fourth, `MergeIntoPrevious`, is written as `merge-previous` and is missing there. With laps of 45.0, 0.5, 44.5 and 90.0, the three present steps leave four laps of 45.0 with the first one left out. Merging index 3 into the lap before it therefore applies, and the text gains the line `merge-previous 4`. I also read those bytes back in the same test, so the example is shown to be a file that loads and not only text that looks right.

The refusal cases in the damaged-file table, `split 5` and `merge-next 4`, are both the first step after the head. They would pass even if each step were checked against the downloaded laps instead of the list as the earlier steps left it. `merge-next 1` followed by `split 4` separates the two readings. Lap 4 exists in the downloaded run, but the merged list has three laps, so the new case expects `StepRefused` on line 4.

The same table says nothing about left-out laps. A lap that is left out can be neither split nor merged, and no lap can be merged into it. I add one case for each of these, all with a good `leave-out 2` on line 3 and the refusal on line 4. Because the table already requires an empty step list, these cases also show that a good earlier step is dropped when a later one fails. `merge-previous 1` completes the set as the mirror image of merging past the end.

A split also needs a free slot, and that limit deserves its own test because it depends on a full record. With `kLapSlots` laps of 45.0, `split 1` is refused on line 3. If `merge-next 1` comes first, the list has 59 laps and the same split fits. One more split is then refused on line 5. Checking both sides of the limit matters, since a test of the refusal alone would pass if splits were refused one lap too early.

The largest weakness is in how unusable files are loaded. The later-version file is checked for its path, for `fileFound` and for the unchanged run. The garbage file, the oversized file and the named pipe are checked for their code alone, so a loader that returned the right code with a damaged record would pass for those three. I put the common promise into one helper, `expectAsDownloaded`, which requires the code, no steps, and laps equal to the downloaded ones.

For regular files with bad contents I use a table, since the same questions apply to each: the code, the line, the path, `fileFound`, and that loading leaves the bytes alone. It keeps the later version and the garbage, and adds an unknown step, a file made for other laps and a refused step. For example, `split 3` followed by `leave-out 6` is refused on line 4, because the split gives five laps, and the run still has to open with its four downloaded laps. The pipe and the folder stay outside the table, because I do not want to assume what `fileFound` says for something that is not a regular file.

The size limit gets its other side too. The present check writes one byte more than `kMaxCorrectionFileBytes` and expects `TooLarge`. A file of exactly that size is not past the limit, so its contents are judged instead, and a run of `x` characters gives `NotCorrections`. An off-by-one error in the size comparison would now show up.

Saving beside the run is tested with a single write followed by a removal. I add a second step and save again, then undo it and save once more, comparing the bytes each time. The shorter save is the interesting one, because leftover bytes from the longer file would show there. A separate test saves over a later version, over garbage and over an empty file, and expects each to be replaced whole. Where a pipe or a folder holds the name, it expects `NotReplaced` and the pipe or folder still in place.

`loadCorrectionsFrom` reads a corrections file of any name, and a short test covers it with a good file and with a run of other laps. I leave out the search among a synchronising tool's copies. That search probably depends on naming patterns that I would have to check first, and guessing them in a test would be worse than leaving them alone.

For writes made on what was read, the present cases compare files that hold one step or none. I add a file that has gained a step since it was read, and one that has lost a step. The gained step is `leave-out 1` after `split 4`, which is exactly what this corrector would write itself, and the answer must still be `Changed` because the file no longer holds what was seen. Another case keeps the same steps but names other laps in the run line, which also has to count as a change. The folder case now checks that the folder is still there.

Undoing everything takes a different route, since there is nothing to write and the file is removed. That is the most harmful moment to overlook another program's work. The new test first puts other steps in the file and expects `Changed` with the bytes intact, then puts the seen steps back and expects the file to be gone.

The lock is taken on the run's folder, so a second run in the same folder has to wait as well, while a run in another folder does not. The refusal must name the second run's own corrections file. Moving matters because `CorrectionLock` is a movable owner. After a move, destroying the emptied source must not let the folder go, and assigning over a held lock must let go of the folder it held before. I assign across two folders so that both effects can be seen, and I reset the source before looking, so the test does not depend on whether the assignment swaps.

The last lock test has a second corrector wait in another thread while the first still holds the lock. It checks after 50 ms that the wait is still going on, lets the lock go, and expects the waiter to get it without an error. The default wait of five seconds leaves ample room, so the result should not depend on a busy machine. This needs `<future>`, and the build probably links thread support already through the test framework. I also add the documented name `notCorrections` to the published names, and correct the opening comment, which speaks of a lock on the file although the folder is what is locked.

@@ -1,7 +1,8 @@
 /*
  * Tests the corrections file kept beside a run: how steps are written and read back, which damaged
- * bytes are refused and with what code and line, and how loading and saving find, replace or
- * remove the file next to the run. It also tests how a lock on that file is waited for. Steps are
+ * bytes are refused and with what code and line, and how loading and saving find, replace, remove
+ * or refuse what lies next to the run, or load a file of another name. It also tests how the lock
+ * on the run's folder is waited for, moved and let go. Steps are
  * always built through RunCorrections. Reading is checked by applying the read steps to the same
  * run, so a file that parses but does not fit its run counts as an error.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corrections/run_generator.h"
@@ -33,6 +38,16 @@
     data.lapCount = static_cast<std::uint8_t>(laps.size());
     for (std::size_t i = 0; i < laps.size(); ++i) data.laps[i] = laps[i];
     return data;
+}
+
+// A corrections file that cannot be used gives its code and leaves the run as downloaded: no step
+// kept and no lap changed.
+void expectAsDownloaded(const CorrectedRunRead& loaded, const LapData& run,
+                        CorrectionFileErrorCode code) {
+    EXPECT_EQ(loaded.error.code, code);
+    EXPECT_TRUE(loaded.corrections.steps().empty());
+    EXPECT_EQ(loaded.corrections.downloaded(), run);
+    EXPECT_EQ(loaded.corrections.run().data, run);
 }
 
 // Random steps that apply, made the way a racer would: one after the other on the list.
@@ -52,16 +67,21 @@
 }
 
 // Lap numbers in the file are one-based: the merge at index 1 is written as lap 2, the split at
-// index 2 as lap 3 and the leave-out at index 0 as lap 1. The run line holds the fingerprint,
-// which begins with the lap count, here 4 and a space, followed by sixteen more characters.
+// index 2 as lap 3, the leave-out at index 0 as lap 1 and the merge back at index 3 as lap 4. The
+// run line holds the fingerprint, which begins with the lap count, here 4 and a space, followed by
+// sixteen more characters.
 TEST(CorrectionFile, WorkedExample) {
     const auto run = runOf({45.0, 0.5, 44.5, 90.0});
     const std::vector<Correction> steps{{CorrectionKind::MergeIntoNext, 1},
                                         {CorrectionKind::Split, 2},
-                                        {CorrectionKind::LeaveOut, 0}};
+                                        {CorrectionKind::LeaveOut, 0},
+                                        {CorrectionKind::MergeIntoPrevious, 3}};
     const auto bytes = correctionFileBytes(run, steps);
     EXPECT_EQ(bytes, "korimet-corrections 1\nrun " + lapFingerprint(run) +
-                         "\nmerge-next 2\nsplit 3\nleave-out 1\n");
+                         "\nmerge-next 2\nsplit 3\nleave-out 1\nmerge-previous 4\n");
+    const auto read = parseCorrectionFile(bytes, run);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.steps, steps);
     EXPECT_EQ(lapFingerprint(run).substr(0, 2), "4 ");
     EXPECT_EQ(lapFingerprint(run).size(), 2 + 16u);
 }
@@ -112,6 +132,12 @@
         {"blank line", head + "\nsplit 1\n", C::BadLine, 3},
         {"step past the laps", head + "split 5\n", C::StepRefused, 3},
         {"merge past the end", head + "merge-next 4\n", C::StepRefused, 3},
+        {"merge before the start", head + "merge-previous 1\n", C::StepRefused, 3},
+        // These are refused because of the good step before them, not by the downloaded laps.
+        {"step past the merged laps", head + "merge-next 1\nsplit 4\n", C::StepRefused, 4},
+        {"split of a left-out lap", head + "leave-out 2\nsplit 2\n", C::StepRefused, 4},
+        {"merge of a left-out lap", head + "leave-out 2\nmerge-next 2\n", C::StepRefused, 4},
+        {"merge into a left-out lap", head + "leave-out 2\nmerge-next 1\n", C::StepRefused, 4},
     };
     for (const auto& c : cases) {
         const auto read = parseCorrectionFile(c.bytes, run, "f.corrections");
@@ -122,6 +148,28 @@
     }
     // The detail of a later version is the version number found on the first line, here 2.
     EXPECT_EQ(parseCorrectionFile(cases[2].bytes, run).error.detail, "2");
+}
+
+// A split needs a free slot: in a full record it is refused, and a merge before it makes room for
+// one split and no more.
+TEST(CorrectionFile, ASplitNeedsAFreeSlot) {
+    const auto run = runOf(std::vector<double>(kLapSlots, 45.0));
+    const std::string head = "korimet-corrections 1\nrun " + lapFingerprint(run) + "\n";
+    auto read = parseCorrectionFile(head + "split 1\n", run);
+    EXPECT_EQ(read.error.code, CorrectionFileErrorCode::StepRefused);
+    EXPECT_EQ(read.error.line, 3);
+    EXPECT_TRUE(read.steps.empty());
+
+    const std::vector<Correction> steps{{CorrectionKind::MergeIntoNext, 0},
+                                        {CorrectionKind::Split, 0}};
+    read = parseCorrectionFile(head + "merge-next 1\nsplit 1\n", run);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.steps, steps);
+
+    read = parseCorrectionFile(head + "merge-next 1\nsplit 1\nsplit 2\n", run);
+    EXPECT_EQ(read.error.code, CorrectionFileErrorCode::StepRefused);
+    EXPECT_EQ(read.error.line, 5);
+    EXPECT_TRUE(read.steps.empty());
 }
 
 // Whatever the bytes, a read gives either steps that apply or none and a code.
@@ -187,6 +235,17 @@
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.corrections.steps(), corrections.steps());
     EXPECT_EQ(loaded.corrections.run().data, corrections.run().data);
+    // foundAt names a file only when it is not the run's own.
+    EXPECT_TRUE(loaded.foundAt.empty());
+
+    // A later save replaces the whole file, with more steps than before or with fewer.
+    EXPECT_EQ(corrections.apply({CorrectionKind::Split, 2}), CorrectionRefusal::None);
+    EXPECT_FALSE(saveCorrections(runPath, corrections));
+    EXPECT_EQ(readBytes(runPath + ".corrections"), correctionFileBytes(run, corrections.steps()));
+    EXPECT_EQ(loadCorrections(runPath, run).corrections.steps(), corrections.steps());
+    EXPECT_TRUE(corrections.undo());
+    EXPECT_FALSE(saveCorrections(runPath, corrections));
+    EXPECT_EQ(readBytes(runPath + ".corrections"), correctionFileBytes(run, corrections.steps()));
 
     // Undoing everything leaves no file behind; the run's own bytes were never touched.
     corrections.undoAll();
@@ -202,34 +261,102 @@
     const auto run = runOf({45.0, 0.5, 44.5, 90.0});
     using C = CorrectionFileErrorCode;
 
-    writeBytes(side, "korimet-corrections 9\nrun x\nrotate 3\n");
-    // A file that is found but cannot be used is reported with a code and the corrections file's
-    // path. fileFound stays true, and the corrections start from the run as downloaded, so the run
-    // still opens.
-    auto loaded = loadCorrections(runPath, run);
-    EXPECT_EQ(loaded.error.code, C::LaterVersion);
-    EXPECT_EQ(loaded.error.path, side);
-    EXPECT_TRUE(loaded.fileFound);
-    EXPECT_EQ(loaded.corrections.run().data, run);
-
-    writeBytes(side, "\x01\x02garbage");
-    EXPECT_EQ(loadCorrections(runPath, run).error.code, C::NotCorrections);
-
-    // One byte over kMaxCorrectionFileBytes is enough for TooLarge, whatever the bytes hold.
+    const std::string head = "korimet-corrections 1\nrun " + lapFingerprint(run) + "\n";
+    const std::vector<Correction> split{{CorrectionKind::Split, 0}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        C code;
+        int line;
+    };
+    const std::vector<Case> cases{
+        {"a later version", "korimet-corrections 9\nrun x\nrotate 3\n", C::LaterVersion, 1},
+        {"another file", "\x01\x02garbage", C::NotCorrections, 1},
+        {"unknown step", head + "split 3\nrotate 3\n", C::BadLine, 4},
+        {"made for other laps", correctionFileBytes(runOf({45.0, 44.5}), split), C::OtherRun, 2},
+        {"step past the laps", head + "split 3\nleave-out 6\n", C::StepRefused, 4},
+    };
+    // A file that is found but cannot be used is reported with a code, the line and the
+    // corrections file's path. fileFound stays true, and the corrections start from the run as
+    // downloaded, so the run still opens. Loading leaves the file as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(side, c.bytes);
+        const auto loaded = loadCorrections(runPath, run);
+        expectAsDownloaded(loaded, run, c.code);
+        EXPECT_EQ(loaded.error.line, c.line);
+        EXPECT_EQ(loaded.error.path, side);
+        EXPECT_TRUE(loaded.fileFound);
+        EXPECT_EQ(readBytes(side), c.bytes);
+    }
+
+    // One byte over kMaxCorrectionFileBytes is enough for TooLarge, whatever the bytes hold; at
+    // the limit itself the bytes are judged.
     writeBytes(side, std::string(kMaxCorrectionFileBytes + 1, 'x'));
-    EXPECT_EQ(loadCorrections(runPath, run).error.code, C::TooLarge);
+    expectAsDownloaded(loadCorrections(runPath, run), run, C::TooLarge);
+    writeBytes(side, std::string(kMaxCorrectionFileBytes, 'x'));
+    expectAsDownloaded(loadCorrections(runPath, run), run, C::NotCorrections);
 
     std::filesystem::remove(side);
     // A named pipe in the file's place is not a regular file and gives NotAFile, as a directory
     // does below.
     ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
-    EXPECT_EQ(loadCorrections(runPath, run).error.code, C::NotAFile);
+    expectAsDownloaded(loadCorrections(runPath, run), run, C::NotAFile);
     std::filesystem::remove(side);
 
     std::filesystem::create_directory(side);
-    loaded = loadCorrections(runPath, run);
-    EXPECT_EQ(loaded.error.code, C::NotAFile);
-    EXPECT_EQ(loaded.corrections.run().data, run);
+    expectAsDownloaded(loadCorrections(runPath, run), run, C::NotAFile);
+}
+
+// A corrections file under any name is read like the run's own, and like it only for the laps it
+// was made for.
+TEST(CorrectionFile, AFileOfAnyNameIsLoadedForItsLaps) {
+    const TempDir dir;
+    const auto copy = (dir.path() / "put aside.txt").string();
+    const auto run = runOf({45.0, 0.5, 44.5, 90.0});
+    RunCorrections corrections(run);
+    corrections.apply({CorrectionKind::MergeIntoNext, 1});
+    const auto bytes = correctionFileBytes(run, corrections.steps());
+    writeBytes(copy, bytes);
+
+    auto loaded = loadCorrectionsFrom(copy, run);
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.corrections.steps(), corrections.steps());
+    EXPECT_EQ(loaded.corrections.run().data, corrections.run().data);
+
+    const auto other = runOf({45.0, 44.5});
+    loaded = loadCorrectionsFrom(copy, other);
+    expectAsDownloaded(loaded, other, CorrectionFileErrorCode::OtherRun);
+    EXPECT_EQ(loaded.error.path, copy);
+    EXPECT_EQ(readBytes(copy), bytes);
+}
+
+// A plain save replaces a file whatever it holds, but leaves a pipe or a folder in its place.
+TEST(CorrectionFile, SavingReplacesAFileButNoPipeOrFolder) {
+    const TempDir dir;
+    const auto runPath = (dir.path() / "run-001.krt").string();
+    const auto side = runPath + ".corrections";
+    const auto run = runOf({45.0, 0.5, 44.5, 90.0});
+    RunCorrections corrections(run);
+    corrections.apply({CorrectionKind::LeaveOut, 0});
+    const std::vector<std::string> held{"korimet-corrections 9\nnew things\n", "\x01\x02garbage",
+                                        ""};
+    for (const auto& before : held) {
+        writeBytes(side, before);
+        EXPECT_FALSE(saveCorrections(runPath, corrections)) << before;
+        EXPECT_EQ(readBytes(side), correctionFileBytes(run, corrections.steps())) << before;
+    }
+
+    std::filesystem::remove(side);
+    ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+    EXPECT_EQ(saveCorrections(runPath, corrections).code, CorrectionFileErrorCode::NotReplaced);
+    EXPECT_TRUE(std::filesystem::is_fifo(side));
+    std::filesystem::remove(side);
+
+    std::filesystem::create_directory(side);
+    EXPECT_EQ(saveCorrections(runPath, corrections).code, CorrectionFileErrorCode::NotReplaced);
+    EXPECT_TRUE(std::filesystem::is_directory(side));
 }
 
 // A write made on what was read goes through only while the file still holds it; otherwise
@@ -241,7 +368,10 @@
     const auto run = runOf({45.0, 0.5, 44.5, 90.0});
     const std::vector<Correction> mine{{CorrectionKind::LeaveOut, 0}};
     const std::vector<Correction> theirs{{CorrectionKind::Split, 3}};
+    // What this corrector would itself write after seeing theirs.
+    const std::vector<Correction> both{{CorrectionKind::Split, 3}, {CorrectionKind::LeaveOut, 0}};
     const std::vector<Correction> none;
+    const auto otherLaps = runOf({45.0, 44.5, 44.6, 90.0});
     const std::string later = "korimet-corrections 9\nnew things\n";
     using C = CorrectionFileErrorCode;
     struct Case {
@@ -259,6 +389,9 @@
         {"unreadable, as seen", later, std::nullopt, C::None},
         {"unreadable since", later, theirs, C::Changed},
         {"readable since", correctionFileBytes(run, theirs), std::nullopt, C::Changed},
+        {"a step added since", correctionFileBytes(run, both), theirs, C::Changed},
+        {"a step undone since", correctionFileBytes(run, theirs), both, C::Changed},
+        {"for other laps since", correctionFileBytes(otherLaps, theirs), theirs, C::Changed},
         {"a folder since", std::nullopt, theirs, C::NotAFile},
     };
     for (const Case& c : cases) {
@@ -288,8 +421,35 @@
             if (c.before) {
                 EXPECT_EQ(readBytes(side), *c.before);
             }
+        } else {
+            // The folder is left in the file's place.
+            EXPECT_TRUE(std::filesystem::is_directory(side));
         }
     }
+}
+
+// With every step undone a save removes the file, but only while it holds what was read.
+TEST(CorrectionFile, UndoingEverythingRemovesOnlyTheFileAsItWasRead) {
+    const TempDir dir;
+    const auto runPath = (dir.path() / "run-001.krt").string();
+    const auto side = runPath + ".corrections";
+    const auto run = runOf({45.0, 0.5, 44.5, 90.0});
+    const std::vector<Correction> seen{{CorrectionKind::Split, 3}};
+    const std::vector<Correction> since{{CorrectionKind::LeaveOut, 0}};
+    RunCorrections corrections(run);
+    ASSERT_EQ(corrections.applyAll(seen), std::nullopt);
+    corrections.undoAll();
+    const CorrectionLockTaken taken = lockCorrections(runPath);
+    ASSERT_TRUE(taken.lock);
+
+    writeBytes(side, correctionFileBytes(run, since));
+    EXPECT_EQ(saveCorrectionsOver(*taken.lock, runPath, seen, corrections).code,
+              CorrectionFileErrorCode::Changed);
+    EXPECT_EQ(readBytes(side), correctionFileBytes(run, since));
+
+    writeBytes(side, correctionFileBytes(run, seen));
+    EXPECT_FALSE(saveCorrectionsOver(*taken.lock, runPath, seen, corrections));
+    EXPECT_FALSE(std::filesystem::exists(side));
 }
 
 // Held by one corrector, the lock is waited for and then refused naming the file, however
@@ -318,8 +478,64 @@
     EXPECT_FALSE(taken.error);
 }
 
-// The names are fixed strings in lower camel case, one per code, as these four show.
+// The lock is on the run's folder: another run beside it has to wait too and is refused under its
+// own name, while a run in another folder is free.
+TEST(CorrectionFile, TheLockCoversTheFolderOfTheRun) {
+    const TempDir dir;
+    const TempDir otherDir;
+    const auto beside = (dir.path() / "run-002.krt").string();
+    const auto elsewhere = (otherDir.path() / "run-001.krt").string();
+    const CorrectionLockTaken held = lockCorrections((dir.path() / "run-001.krt").string());
+    ASSERT_TRUE(held.lock);
+    const CorrectionLockTaken refused = lockCorrections(beside, std::chrono::milliseconds(50));
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.error.code, CorrectionFileErrorCode::Busy);
+    EXPECT_EQ(refused.error.path, beside + ".corrections");
+    EXPECT_TRUE(lockCorrections(elsewhere, std::chrono::milliseconds(50)).lock);
+}
+
+// A moved lock stays held by its new owner alone, and one assigned over is let go.
+TEST(CorrectionFile, AMovedLockStaysHeld) {
+    const TempDir dir;
+    const TempDir otherDir;
+    const auto runPath = (dir.path() / "run-001.krt").string();
+    const auto otherPath = (otherDir.path() / "run-001.krt").string();
+    const std::chrono::milliseconds wait(50);
+    CorrectionLockTaken taken = lockCorrections(runPath);
+    ASSERT_TRUE(taken.lock);
+    std::optional<CorrectionLock> moved(std::move(*taken.lock));
+    // Destroying the lock that was moved from must not let the folder go.
+    taken.lock.reset();
+    EXPECT_EQ(lockCorrections(runPath, wait).error.code, CorrectionFileErrorCode::Busy);
+
+    CorrectionLockTaken other = lockCorrections(otherPath);
+    ASSERT_TRUE(other.lock);
+    *other.lock = std::move(*moved);
+    moved.reset();
+    EXPECT_TRUE(lockCorrections(otherPath, wait).lock);
+    EXPECT_EQ(lockCorrections(runPath, wait).error.code, CorrectionFileErrorCode::Busy);
+    other.lock.reset();
+    EXPECT_TRUE(lockCorrections(runPath, wait).lock);
+}
+
+// A corrector already waiting gets the lock when the holder lets it go within the wait.
+TEST(CorrectionFile, AWaitingCorrectorGetsTheLockOnceLetGo) {
+    const TempDir dir;
+    const auto runPath = (dir.path() / "run-001.krt").string();
+    std::optional<CorrectionLockTaken> held = lockCorrections(runPath);
+    ASSERT_TRUE(held->lock);
+    auto waiting = std::async(std::launch::async, [&runPath] { return lockCorrections(runPath); });
+    // The default wait is far longer than this, so the other corrector has no answer yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    const CorrectionLockTaken taken = waiting.get();
+    EXPECT_TRUE(taken.lock);
+    EXPECT_FALSE(taken.error);
+}
+
+// The names are fixed strings in lower camel case, one per code, as these five show.
 TEST(CorrectionFile, ErrorNamesArePublished) {
+    EXPECT_EQ(correctionFileErrorName(CorrectionFileErrorCode::NotCorrections), "notCorrections");
     EXPECT_EQ(correctionFileErrorName(CorrectionFileErrorCode::LaterVersion), "laterVersion");
     EXPECT_EQ(correctionFileErrorName(CorrectionFileErrorCode::OtherRun), "otherRun");
     EXPECT_EQ(correctionFileErrorName(CorrectionFileErrorCode::Busy), "busy");
